Several queries on the main row do far more work than their answer needs. Asking where a dropped clip goes, which transition shows at a frame, whether a cut falls inside a transition, or how long a given transition really is lays out the whole row and stores it in a fresh vector, even when the first clip settles the question. On a long project that is wasted work and an allocation for each call. These queries should stop laying out clips once the answer is known and store no list of placements. Their results must stay exactly as they are.

`clipPlacements` is the only place that knows how the row is laid out. It carries `cursor` and `incoming` from clip to clip, works out the shortened outgoing transition and pushes one `ClipPlacement` per clip into a vector. `transitionIndexAtFrame`, `cutsTransition`, `insertionIndex` and `transitionLength` each call it and then look for a single placement. The loops in the first three do return at the first match, but by then the whole row has been laid out and stored, so the early return only saves a few comparisons.

The layout itself does not require this. A placement depends on what the earlier clips left in `cursor` and `incoming`, on the clip itself, and on the duration of the next clip through `clips[i + 1].duration`. Nothing further along the row can change it. A query that has found its placement can therefore stop there, and the result is the same as if the whole row had been computed first.

I turn the loop into a file-local template, `findPlacement`, which takes the clips and a predicate and gives back the first placement the predicate accepts, or an empty optional. `clipPlacements` becomes a caller of it with a predicate that stores each placement and always returns false, so it still produces the complete row in the same order. The arithmetic for shortening a transition stays in one place. Copying that loop into each query would also avoid the vector, but the copies could drift apart, and this rule is too subtle for that. Keeping a computed row inside `Project` is not attractive either: it needs a new member and some way to notice changed clips, whereas `ClipPlacement` is documented as computed on every query and never stored.

Take clips of 100 and 80 frames with a transition of 20, which lie at 0–100 and 80–160. Today `insertionIndex(10)` allocates a vector, builds both placements, sees that the first middle, 50, is greater than 10, and returns 0. With the predicate, the first placement is accepted straight away and 0 comes back without the second clip being laid out. `insertionIndex(130)` passes the middles 50 and 120, finds no match and returns `clips.size()`, which is 2, both before and after. That call still walks the whole row, but it no longer allocates a vector for it.

The two transition queries differ in one comparison, and that has to survive. On the same row, `transitionIndexAtFrame(80)` gives 0, because 100 − 20 is 80 and the lower bound is inclusive. `cutsTransition(80)` gives false, because its lower bound is strict, and for frame 81 it gives true. I move both conditions into the predicates unchanged. The same goes for `middle > frame` in `insertionIndex`, including the 128-bit sum, so frame 50 still goes after the first clip.

It is tempting to stop as well once a placement starts beyond the frame asked about. I leave that out. The saturating frame arithmetic suggests that damaged projects have to be handled, and with a negative duration a later clip could start before an earlier one. Such a shortcut could then miss a match that the full scan finds, so the walk ends only at an accepted placement or at the end of the row.

`transitionLength` keeps its bounds check, which returns 0 for a negative index or one at or past `clips.size()`. After that check some placement always has the wanted index, so dereferencing the optional is safe. The helper returns the placement by value, so nothing refers to data inside the finished walk. `TransitionPanel` reads this length, the clip edit code asks both transition questions, and the viewer takes full rows from `clipPlacements`; none of them needs to change, because signatures and results are the same.

A test should pin down equivalence rather than speed. For rows with no clips, one clip, and several clips with ordinary and overlong transitions, it can compare each of the four queries with a plain scan over `clipPlacements()`, at frames before the row, on each transition edge, on each middle and past the end. The edges 80, 81, 99 and 100 of the example row are the most useful fixed cases, together with `transitionLength` at −1, 0, 1 and 2, which should give 0, 20, 0 and 0.

@@ -9,10 +9,10 @@
 
 // Lays the clips end to end, pulling each one back by the transition before it. Clips of 100 and
 // 80 frames with a transition of 20 lie at 0–100 and 80–160.
-std::vector<ClipPlacement> Project::clipPlacements() const
+// Gives the first placement that `matches` accepts; the clips behind it are not laid out.
+template <typename Matches>
+static std::optional<ClipPlacement> findPlacement(const CowList<Clip>& clips, Matches&& matches)
 {
-    std::vector<ClipPlacement> placements;
-    placements.reserve(clips.size());
     std::int64_t cursor = 0;
     std::int64_t incoming = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -27,10 +27,24 @@
             const std::int64_t room = std::min(subtractFrames(clip.duration, incoming), clip.transitionOut->duration);
             out = std::max<std::int64_t>(0, std::min(clips[i + 1].duration, room));
         }
-        placements.push_back({i, clip.id, cursor, addFrames(cursor, clip.duration), incoming, out});
+        const ClipPlacement placement{i, clip.id, cursor, addFrames(cursor, clip.duration), incoming, out};
+        if (matches(placement))
+            return placement;
         cursor = addFrames(cursor, subtractFrames(clip.duration, out));
         incoming = out;
     }
+    return std::nullopt;
+}
+
+std::vector<ClipPlacement> Project::clipPlacements() const
+{
+    std::vector<ClipPlacement> placements;
+    placements.reserve(clips.size());
+    // Accepts no placement, so that the walk reaches the last clip.
+    findPlacement(clips, [&](const ClipPlacement& p) {
+        placements.push_back(p);
+        return false;
+    });
     return placements;
 }
 
@@ -81,33 +95,32 @@
 // length of 20 cover frames 80 to 99.
 std::optional<std::size_t> Project::transitionIndexAtFrame(std::int64_t frame) const
 {
-    for (const ClipPlacement& p : clipPlacements())
-        if (p.transitionOut > 0 && subtractFrames(p.end, p.transitionOut) <= frame && frame < p.end)
-            return p.index;
-    return std::nullopt;
+    const auto found = findPlacement(clips, [&](const ClipPlacement& p) {
+        return p.transitionOut > 0 && subtractFrames(p.end, p.transitionOut) <= frame && frame < p.end;
+    });
+    return found ? std::optional(found->index) : std::nullopt;
 }
 
 bool Project::cutsTransition(std::int64_t frame) const
 {
     // The first frame of a transition is excluded here, unlike in transitionIndexAtFrame, since a
     // cut there falls on its edge. For a transition over 80–100, only 81 to 99 count.
-    for (const ClipPlacement& p : clipPlacements())
-        if (p.transitionOut > 0 && subtractFrames(p.end, p.transitionOut) < frame && frame < p.end)
-            return true;
-    return false;
+    const auto found = findPlacement(clips, [&](const ClipPlacement& p) {
+        return p.transitionOut > 0 && subtractFrames(p.end, p.transitionOut) < frame && frame < p.end;
+    });
+    return found.has_value();
 }
 
 std::size_t Project::insertionIndex(std::int64_t frame) const
 {
-    for (const ClipPlacement& p : clipPlacements()) {
+    const auto found = findPlacement(clips, [&](const ClipPlacement& p) {
         // Summed in 128 bits: two frame numbers may not fit 64.
         const __int128 middle = (static_cast<__int128>(p.start) + p.end) / 2;
         // A frame exactly on a clip's middle goes after that clip: for a clip at 0–100, frame 49
         // gives its own index and frame 50 moves on to the next.
-        if (middle > frame)
-            return p.index;
-    }
-    return clips.size();
+        return middle > frame;
+    });
+    return found ? found->index : clips.size();
 }
 
 std::optional<std::size_t> Project::nearestJunction(std::int64_t frame, std::int64_t tolerance) const
@@ -141,7 +154,9 @@
 {
     if (index < 0 || static_cast<std::uint64_t>(index) >= clips.size())
         return 0;
-    return clipPlacements()[static_cast<std::size_t>(index)].transitionOut;
+    const auto wanted = static_cast<std::size_t>(index);
+    // The index is in range, so its placement is always found.
+    return findPlacement(clips, [&](const ClipPlacement& p) { return p.index == wanted; })->transitionOut;
 }
 
 std::int64_t Project::maxTransitionLength(std::int64_t index) const
